The station tests leave a gap for runs that serve several ports at once. The test of a radio unplugged half way says its slot waits for its port again, yet it ends without plugging anything in there, so a slot that died after one failure would still pass. Swapping radios behind some of several open ports is not covered either. Please cover both: a replacement radio set up in the failed slot, and slots whose radios are swapped at different paces, with the record, result lines and totals right for each port. This is how a bench is really used. Keep the existing checks.

`radioKilledHalfWay` starts four simulated radios, makes the third one slow with a latency of 200, and destroys it once it has heard its channel set. It then waits for four rows, interrupts radioctl, and checks for one `port-lost` row, three passes and the totals. Its comment also promises that "the slot waits for its port again", but nothing in the test depends on that.

Suppose radioctl abandoned the third slot after the lost port and kept serving the other three. The record would still hold four rows, the exit code would still be 1, and the totals would still end with "4 radios: 3 passed, 1 failed". Every check would pass, although the operator at that slot could do nothing more until the run was restarted. The only way to observe the waiting is to put a radio back and see it set up.

The second gap is the ordinary life of a bench: several slots, each with its radios coming and going at its own pace. `fourRadiosInOneRun` covers four radios set up once, as its comparison of one line per port and its board of "1 radios" show. Swaps behind an open line are probably exercised on a single port elsewhere in this class, but that does not show that one slot's swap leaves the other slots alone.

For the killed radio I make the test data-driven with a `replaced` column. The first row keeps the present course exactly, so the slot that stays empty is still checked with the same rows and totals. The second row starts a new `SimProcess` under the same port name after the failure has been recorded. I could instead extend the single course, but then the totals for a slot left empty would no longer be checked, and those are worth keeping.

The order matters in the replaced case. The new radio starts only after the record holds four rows, which includes the failed row of the third slot. If I started it directly after `bench.sims[2].reset()`, the port could return before radioctl had noticed its loss, and the outcome would depend on timing. Reusing the port name is safe, because the destructor of `SimProcess` stops the old process before the new one starts.

In numbers, the present course gives one row for the third port, "1 radios: 0 passed, 1 failed" for its slot and "4 radios: 3 passed, 1 failed" for the run. With a replacement, the run has five rows, two of them for the third port: first the failure, then a pass. The slot's totals become "2 radios: 1 passed, 1 failed" and the run's "5 radios: 4 passed, 1 failed". The exit code is 1 in both cases, because one radio did fail.

Two data rows also mean that the test body runs twice in one process, so a shared `killed.csv` would carry the first run's rows into the second. The waits compare the number of rows exactly, and leftover rows would break them or satisfy them too early. Each data row therefore gets its own record file. The replacement radio must also have heard the channel 7 set exactly once, which ties the new row in the record to traffic that really reached the new radio.

For the swaps I add `swapsInSeparateSlots`, whose data is the number of radios each slot sees during the run. One row swaps a single slot twice while the other three keep their radio, one has slots at different paces, and one swaps all four together. The last one matters because four ports falling silent at the same moment is a different load from one port doing so. Plain counts per slot are easier to read than a script of events, and all expectations follow from them.

The test works in rounds. In each round after the first, every slot that still has a radio to come gets its swap through `Control`, and in every round the test then waits until the record holds exactly the rows due so far. For the counts 3, 1, 2, 1 the first round ends at four rows, the second at six, and the third at seven. At the end the slots report 3, 1, 2 and 1 radios, and the run reports "7 radios: 7 passed, 0 failed". The present tests have no course that gets beyond four rows in a run of several ports.

A slot whose radio stays must not be applied again while its neighbours are swapped. After the last round the test waits another 1500 ms and then compares the number of rows once more. It also compares, for each port, the rows in the record, the channel sets heard by the simulator and the result lines on the standard output. An extra apply on a quiet slot would show in those counts, and so would a row written under a neighbour's port.

I use a silence of 600 ms for each swap. The point here is the independence of the slots, not the shortest silence that radioctl can detect, so one comfortable value is enough. The swapped-in radios get another channel and power than the profile's, so each of them has real settings to change.

I leave out any check of the messages that announce a removed radio. With several ports their wording or prefix may differ from a run on one port, and I would have to check that before relying on it. The totals are safe ground: the present tests already expect a line per port that starts with the port name and a colon, and a last line for the whole run.

The totals text now depends on the data in both tests, so a small `Totals` function builds it from the passed and failed counts. For 3 and 1 it gives the same text that `radioKilledHalfWay` compares today, including the line break at its end, so the check for the empty slot is as strict as before. The plural stays "1 radios", because that is what the program prints. `std::max_element` gives the number of rounds, which calls for `<algorithm>`.

In the killed test, the other three slots must still have exactly one row each that ends in a pass, whether or not the third slot is refilled. For the third slot the first row must be the `port-lost` failure, and in the replaced case the last row must be a pass. Checking the order as well as the count matters, since a failure recorded after the replacement would mean that the loss was charged to the wrong radio.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <memory>
@@ -28,6 +29,9 @@
     void failedRadioCountedInTotals();
     void fourRadiosInOneRun_data();
     void fourRadiosInOneRun();
+    void swapsInSeparateSlots_data();
+    void swapsInSeparateSlots();
+    void radioKilledHalfWay_data();
     void radioKilledHalfWay();
     void refusedBeforeAnyRadio_data();
     void refusedBeforeAnyRadio();
@@ -289,9 +293,83 @@
     QVERIFY2(out.endsWith("\033[?7l" + board + "\033[?7h"), qPrintable(out.right(400)));
 }
 
+// The totals as radioctl words them, for a slot or for the whole run.
+static QString Totals(int passed, int failed) {
+    return QString("%1 radios: %2 passed, %3 failed\n")
+        .arg(passed + failed)
+        .arg(passed)
+        .arg(failed);
+}
+
+void CliStationTest::swapsInSeparateSlots_data() {
+    QTest::addColumn<QList<int>>("radios");  // how many radios each slot sees in the run
+    QTest::newRow("one") << QList<int>{1, 3, 1, 1};
+    QTest::newRow("paces") << QList<int>{3, 1, 2, 1};
+    QTest::newRow("together") << QList<int>{2, 2, 2, 2};
+}
+
+// Four slots, the radios swapped behind some of them on their open lines: each radio is applied
+// once and recorded under its own port, a slot whose radio stays is not applied again while the
+// others go on, and the totals per slot and of all count every radio.
+void CliStationTest::swapsInSeparateSlots() {
+    QFETCH(QList<int>, radios);
+    Bench bench;
+    for (int i = 0; i < 4; ++i) {
+        bench.sims[i] = std::make_unique<SimProcess>();
+        QVERIFY(bench.sims[i]->Start(Sim("s" + QString::number(i + 1))));
+    }
+    const QStringList ports = bench.Ports();
+    const QString record = files_.filePath("slots-" + QString(QTest::currentDataTag()) + ".csv");
+    QStringList args = {"apply", "--repeat", "--record", record, Profile()};
+    for (const QString& port : ports) args << "-p" << port;
+    QProcess ctl;
+    ctl.start(RADIOCTL_PATH, args);
+    QVERIFY(ctl.waitForStarted());
+    const int rounds = *std::max_element(radios.cbegin(), radios.cend());
+    int applied = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            if (radios[i] < round) continue;
+            if (round > 1)
+                bench.sims[i]->Control(QString("swap 600 channel=%1 power=1").arg(round));
+            ++applied;
+        }
+        QVERIFY2(QTest::qWaitFor([&] { return Rows(record).size() == applied; }, 60000),
+                 qPrintable(Rows(record).join('\n')));
+    }
+    QTest::qWait(1500);  // each radio watched now, not applied again
+    QCOMPARE(::kill(pid_t(ctl.processId()), SIGINT), 0);
+    QVERIFY(ctl.waitForFinished(10000));
+    QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ctl.exitCode(), 0);
+
+    const QStringList rows = Rows(record);
+    QCOMPARE(rows.size(), applied);
+    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
+    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    for (int i = 0; i < 4; ++i) {
+        const QStringList own = rows.filter("," + ports[i] + ",9600 8N1,7,2 (5DB),4800,");
+        QCOMPARE(own.size(), radios[i]);
+        for (const QString& row : own) QVERIFY2(row.endsWith(",pass,,"), qPrintable(row));
+        QCOMPARE(bench.sims[i]->Heard().filter(kSetChannel7).size(), radios[i]);
+        QCOMPARE(out.count(" " + ports[i] + " 9600 8N1 pass\n"), radios[i]);
+        QVERIFY2(err.contains(ports[i] + ": " + Totals(radios[i], 0)), qPrintable(err));
+    }
+    QCOMPARE(out.count('\n'), applied);
+    QVERIFY2(err.endsWith("\n" + Totals(applied, 0)), qPrintable(err));
+}
+
+void CliStationTest::radioKilledHalfWay_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the slot stays empty") << false;
+    QTest::newRow("another radio is plugged in") << true;
+}
+
 // Four radios, one unplugged while the answer to its first set is due: the other three pass,
-// its row says port-lost, the slot waits for its port again, and the totals say it.
+// its row says port-lost, the slot waits for its port again, and the totals say it. A radio
+// plugged in there afterwards is set up and counted beside the one that failed.
 void CliStationTest::radioKilledHalfWay() {
+    QFETCH(bool, replaced);
     Bench bench;
     for (int i = 0; i < 4; ++i) {
         bench.sims[i] = std::make_unique<SimProcess>();
@@ -300,7 +378,7 @@
             bench.sims[i]->Start(Sim("k" + QString::number(i + 1)), i == 2 ? slow : QStringList()));
     }
     const QStringList ports = bench.Ports();
-    const QString record = files_.filePath("killed.csv");
+    const QString record = files_.filePath(replaced ? "replaced.csv" : "killed.csv");
     QStringList args = {"apply", "--repeat", "--record", record, Profile()};
     for (const QString& port : ports) args << "-p" << port;
     QProcess ctl;
@@ -310,22 +388,29 @@
                             20000));
     bench.sims[2].reset();
     QVERIFY(QTest::qWaitFor([&] { return Rows(record).size() == 4; }, 30000));
+    if (replaced) {
+        bench.sims[2] = std::make_unique<SimProcess>();
+        QVERIFY(bench.sims[2]->Start(ports[2]));
+        QVERIFY(QTest::qWaitFor([&] { return Rows(record).size() == 5; }, 30000));
+        QCOMPARE(bench.sims[2]->Heard().filter(kSetChannel7).size(), 1);
+    }
     QCOMPARE(::kill(pid_t(ctl.processId()), SIGINT), 0);
     QVERIFY(ctl.waitForFinished(10000));
     QCOMPARE(ctl.exitCode(), 1);
     const QStringList rows = Rows(record);
     for (int i = 0; i < 4; ++i) {
         const QStringList row = rows.filter("," + ports[i] + ",");
-        QCOMPARE(row.size(), 1);
-        if (i == 2)
+        const bool killed = i == 2;
+        QCOMPARE(row.size(), killed && replaced ? 2 : 1);
+        if (killed)
             QVERIFY2(row[0].contains(",fail,port-lost,port " + ports[i] + " went away"),
                      qPrintable(row[0]));
-        else
-            QVERIFY2(row[0].endsWith(",pass,,"), qPrintable(row[0]));
+        if (!killed || replaced)
+            QVERIFY2(row.last().endsWith(",pass,,"), qPrintable(row.last()));
     }
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    QVERIFY2(err.contains(ports[2] + ": 1 radios: 0 passed, 1 failed\n"), qPrintable(err));
-    QVERIFY2(err.endsWith("\n4 radios: 3 passed, 1 failed\n"), qPrintable(err));
+    QVERIFY2(err.contains(ports[2] + ": " + Totals(replaced ? 1 : 0, 1)), qPrintable(err));
+    QVERIFY2(err.endsWith("\n" + Totals(replaced ? 4 : 3, 1)), qPrintable(err));
 }
 
 void CliStationTest::refusedBeforeAnyRadio_data() {
